In EveryMediumIsWhatItIs, the check of which drive classes take a medium repeats the same open-and-ask expression for each class, and the mark for "no class" is chosen separately, further down. State that rule once, with the compared rows unchanged, so that the table loop is easier to read.

For every medium, the loop builds `classes` by concatenating four conditional expressions. Each one opens the same `keys` as another drive class, calls `isMediaCorrect()` and yields a letter or an empty string. Only the class and the letter differ, and the first operand also needs a `std::string(...)` wrapper so that `+` compiles. The rule for an empty result is elsewhere: the output statement replaces an empty `classes` with "-". A reader has to combine both places to know what this column of the row means.

I want one function next to `open` and `read` that takes the keys and returns the finished column, including the "-". Inside it, a small lambda takes a `Drive&` and a letter, and appends the letter if the medium is correct. `isMediaCorrect()` is virtual in `Drive`, so the lambda needs no template parameter, and each class appears only where it is opened. A function template called four times from the loop would also remove the repetition, but it would leave the concatenation and the "-" in the test body.

The results stay the same. When only `DVDDrive` and `DVDRAMDrive` accept the medium, the present expression joins "", "V", "R" and "" to "VR", and the new function appends 'V' and then 'R', which also gives "VR". When no class accepts it, `classes` is empty today and the stream prints "-"; the new function returns "-" itself, and the stream prints it as it is. The letters keep the order C, V, R, B, which matters because the row is compared as text.

One detail does change. Today the four temporary drives all live until the end of the full expression, whereas each will now be closed before the next one is opened. That should not affect the answers, since each drive is only asked about its own medium. I keep the call ahead of the output statement, so the classes are still tried before `drive` is asked for its profile and capabilities. The existing `EXPECT_EQ` on the whole row already pins down this column, so no further check is needed.

@@ -36,6 +36,20 @@
     return std::to_string(drive.lastError) + ' ' + text.substr(text.find(" failed: ") + 9);
 }
 
+/// The letters of the drive classes that take the medium, in the order of the table rows; "-" for none.
+std::string classesTaking(const std::string& keys) {
+    std::string letters;
+    const auto ask = [&letters](Drive& drive, char letter) {
+        if (drive.isMediaCorrect())
+            letters += letter;
+    };
+    ask(*open<CDDrive>(keys), 'C');
+    ask(*open<DVDDrive>(keys), 'V');
+    ask(*open<DVDRAMDrive>(keys), 'R');
+    ask(*open<BDDrive>(keys), 'B');
+    return letters.empty() ? "-" : letters;
+}
+
 TEST(ReadingOnModel, EveryMediumIsWhatItIs) {
     const VirtualTime time;
     // Medium, profile, flags, sectors; classes that take it: Cd, dVd, Ram, Bd; reads of both ends.
@@ -56,13 +70,10 @@
         const std::string keys = "media=" + medium + (medium == "none" ? "" : ",sectors=4096");
         const auto drive = open(keys);
         const std::uint64_t sectors = drive->getSectorCount();
-        const std::string classes = std::string(open<CDDrive>(keys)->isMediaCorrect() ? "C" : "") +
-                                    (open<DVDDrive>(keys)->isMediaCorrect() ? "V" : "") +
-                                    (open<DVDRAMDrive>(keys)->isMediaCorrect() ? "R" : "") +
-                                    (open<BDDrive>(keys)->isMediaCorrect() ? "B" : "");
+        const std::string classes = classesTaking(keys);
         std::ostringstream found;
         found << std::hex << medium << ' ' << drive->getCurrentProfile() << ' ' << drive->mediaCapabilties()
-              << ' ' << sectors << ' ' << (classes.empty() ? "-" : classes);
+              << ' ' << sectors << ' ' << classes;
         // With no sectors, sectors - 1 wraps round, but no read is made then.
         for (const std::uint64_t lba : {std::uint64_t{0}, sectors - 1}) {
             const std::string result = sectors == 0 ? "none" : read(*drive, lba);
